The whole wall window's tests leave two outcomes of "Set whole wall" unpinned. One is a processor that answers the readback with windows other than those sent. The other is a wall that cannot go as it stands, because two screens share a device ID or an adjusted input window runs past the picture. Please cover both: what is reported, that a refused wall puts no frame on the line, and that the wall is set once it is corrected. The existing retry test should also really check that the retry addresses only the changed ID, which today it states only in a comment.

The opening comment lists what these tests walk through: a wall set with one press, a screen that does not answer and its retry, Stop, changed IDs and the wall file. Two ways for a wall to go wrong are absent from that list. A processor can answer and still hold something other than what was sent, and a wall can be unsendable before anything reaches the line. `Wall.h` has a name for each: `ScreenResult::kDifferent` for the first, and the problems `CheckWall` returns for the second.

Both matter more to an operator than a silent processor. A silent processor is noticed quickly, whereas a processor that answers with the wrong windows is found only if the comparison works and its result reaches the table and the summary. A wall with two equal IDs would have one processor set twice and another not at all, so the refusal has to come before the first frame.

There is also a weak check in the retry test. It takes the length of `line.log` before the retry and then expects five more entries, with a comment saying they are for ID 30 only. The length says nothing about the ID. If two of those frames went to ID 30 and three to ID 6, the difference would still be 5 and the present check would pass. With the addressed IDs collected as a set, that same log gives 6 and 30, which is not the expected set of 30 alone, so the new check fails as it should.

The IDs are already in the log. Each entry of `WallSimLink` starts with S or Q, then the device ID in decimal, then the bytes. A small fixture helper, `DevicesReached`, reads the first two words of each entry from a given position on and returns the IDs as a `std::set<int>`. I prefer this to comparing whole log strings, because these tests care about which processor is addressed, and exact bytes would tie them to the frame format for no gain.

The new tests also need the number of frames so far, read under the mutex because the sequence thread writes the log. The retry, Stop and closing tests each spell that out with a locked lambda or a locked block. I put it in `FramesSent` and use it in those three tests as well, so there is one way to read the count. The numbers compared stay the same. In the retry test, adding device 30 keeps its own locked block, and the count is taken right after it.

For the readback that differs, I considered the `patch` hook, which changes every answer. That would mean editing reply bytes by position, and possibly the checksum too, so the test would depend on the reply layout. The `afterSend` hook is simpler: after each command to ID 6, the device is erased and added again. The fresh simulator answers all its questions correctly but has forgotten its windows, which is what a processor that restarts in the middle of a run would look like.

The values make the outcome clear. Screen 005 is 320 by 540 and its input window is 320 by 540 at 640,360. A fresh `DeviceState` holds an input and an output window of 1920 by 1080 at the origin. Both windows therefore differ from what was sent. The output size does not differ, because the other eleven devices start from the same state and are expected to verify. So I expect `inputDiffers` and `outputDiffers` to be true and `sizeDiffers` to be false.

For the texts I do not copy the full English line for a difference into the test. The expected summary is the count sentence followed by what `ScreenOutcomeLine` gives for that outcome, and the table cell is compared with `ScreenOutcomeShort`. The wording then has one source, while this test still checks that the window shows the right screen's outcome in both places. The hook is then cleared under the mutex and Retry is pressed. That has to send five frames, all to ID 6, and leave device 6 holding its window.

For the refused wall I want a conflict that a person can reach by legal steps. Screen 000 gets ID 13 typed in its row, which is unused while the IDs run from 1 to 12. The first ID then goes to 2. Screen 000 keeps its typed 13, and screen 011 moves to 2 + 11, which is 13 as well. `CheckWall` should report one `kSameId` problem at screen 011, since its `other` field is the earlier screen. Putting the first ID back to 1 resolves it.

The second refusal is about a window. Screen 003 is the last of its row, so its input window is 320 wide and starts at 1600, ending exactly at 1920. An adjustment of 2 on the width alone makes it end at 1922, past the picture. Moving the start by -2 as well gives 322 at 1598, which ends at 1920 again and is even throughout, so it may go. I hand the adjustment over through `RememberAdjusted`, the path the fast mosaic's own Set uses, because the subject here is the check before a run and not the parsing of a typed cell.

Both refusals need the same steps, so they share `ExpectRefused`. It takes the plan, requires exactly one problem of the given kind at the given screen, presses the button and looks for the problem's own line in the message box. It then lets events run and compares the frame count with the count before the press. The box is answered No while the button is pressed. If the window words its refusal as a question, No still has to mean that nothing is sent, and the helper does not have to assume which form is used.

The same test ends with the corrected wall being set. Screen 000 is on ID 13 and the others on 2 to 12, so device 13 is added to the line at the start. Every screen has to verify, device 4 has to hold 322 by 360 at 1598,0, and the IDs reached since the start have to be exactly 2 to 13. That last check also covers the typed ID, because device 1 is on the line and has to stay untouched.

One thing still has to be checked when this is run: that the refusal box carries the text of `WallProblemLines` as it stands. The function exists for this purpose and is shared with the command line tool, so it probably does. I search for the line inside the box text rather than comparing the whole text, so that a heading or a closing sentence around it does not break the test.

The other needs are small. `<set>` joins the includes, and the opening comment gains the two new cases so that it still describes what is here. No production code is involved, and apart from the sharper retry check the existing tests keep the expectations they have. Only their way of reading the frame count moves into the helper.

@@ -1,6 +1,7 @@
 // The fast mosaic's whole wall window against the simulator's devices on one line: a laid-out
-// 3 × 4 wall set with one press, a screen that does not answer and its retry, Stop in the middle
-// with the window answering throughout, IDs changed per screen, and the wall file saved, loaded
+// 3 × 4 wall set with one press, a screen that does not answer or reads back other windows and
+// its retry, a wall refused before its first frame, Stop in the middle with the window
+// answering throughout, IDs changed per screen, and the wall file saved, loaded
 // and refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 #include "FakeUi.h"
@@ -120,6 +122,44 @@
         return r;
     }
     std::string ResultCell(int n) const { return wall->m_table->item(n, 6)->text().toStdString(); }
+    // How many frames the line has seen so far, commands and questions.
+    size_t FramesSent() {
+        std::lock_guard<std::mutex> hold(lock);
+        return line.log.size();
+    }
+    // The device IDs the frames were for, from frame number from on.
+    std::set<int> DevicesReached(size_t from) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::set<int> reached;
+        for (size_t i = from; i < line.log.size(); ++i) {
+            std::istringstream entry(line.log[i]);  // "S 6 23 00 .../1000"
+            std::string kind;
+            int id = 0;
+            entry >> kind >> id;
+            reached.insert(id);
+        }
+        return reached;
+    }
+    // Presses "Set whole wall" on a wall with one problem, of this kind at this screen: the box
+    // says that problem and not one frame goes out.
+    void ExpectRefused(mosaic::WallProblem::Kind kind, int screen) {
+        const mosaic::WallPlan plan = wall->Plan();
+        const std::vector<mosaic::WallProblem> problems = mosaic::CheckWall(plan);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].kind, kind);
+        EXPECT_EQ(problems[0].screen, screen);
+        const std::string said = mosaic::WallProblemLines(plan, problems, false).front();
+        const size_t before = FramesSent();
+        ui.boxes.clear();
+        ui.answer = false;
+        wall->m_set->click();
+        ui.answer = true;
+        EXPECT_FALSE(wall->m_runner->Busy());
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_NE(ui.boxes.back().text.find(said), std::string::npos) << ui.boxes.back().text;
+        testutil::ProcessEvents();
+        EXPECT_EQ(FramesSent(), before);
+    }
     mosaic::WindowValues InputHeld(int id) {
         std::lock_guard<std::mutex> hold(lock);
         const sim::Window& w = line.devices.at(static_cast<uint8_t>(id)).State().input;
@@ -182,21 +222,19 @@
     ASSERT_TRUE(wall->m_retry->isEnabled());
 
     // The screen's processor had another ID: changed in its row, then retried alone.
-    const size_t before = [&] {
+    {
         std::lock_guard<std::mutex> hold(lock);
         line.Add(30);
-        return line.log.size();
-    }();
+    }
+    const size_t before = FramesSent();
     QTableWidgetItem* id = wall->m_table->item(5, 1);
     id->setText("30");
     EXPECT_EQ(wall->Plan().screens[5].deviceId, 30);
     wall->m_retry->click();
     Settle();
     EXPECT_EQ(Results(), std::vector<ScreenResult>(12, ScreenResult::kVerified));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(line.log.size() - before, 5u);  // two Sets and three questions, for ID 30 only
-    }
+    EXPECT_EQ(FramesSent() - before, 5u);  // two Sets and three questions
+    EXPECT_EQ(DevicesReached(before), std::set<int>{30});
     EXPECT_EQ(InputHeld(30), (mosaic::WindowValues{320, 540, 640, 360}));
     EXPECT_FALSE(wall->m_retry->isEnabled());
 
@@ -213,6 +251,74 @@
     EXPECT_EQ(wall->m_table->item(11, 1)->text(), "112");
 }
 
+TEST_F(WallDialog, AScreenReadingBackOtherWindowsIsReportedAndItsRetrySetsItAlone) {
+    // The processor with ID 6 starts afresh after every command: it answers, with the windows
+    // it starts with.
+    line.afterSend = [this](const devlink::Frame& frame) {
+        if (frame[1] == 6) {
+            line.devices.erase(6);
+            line.Add(6);
+        }
+    };
+    Open();
+    LayOut();
+    wall->m_set->click();
+    Settle();
+    std::vector<ScreenResult> want(12, ScreenResult::kVerified);
+    want[5] = ScreenResult::kDifferent;
+    ASSERT_EQ(Results(), want);
+    const mosaic::ScreenOutcome outcome = wall->m_outcomes[5];
+    EXPECT_EQ(outcome.inputSent, (mosaic::WindowValues{320, 540, 640, 360}));
+    EXPECT_EQ(outcome.outputSent, (mosaic::WindowValues{320, 540, 0, 0}));
+    EXPECT_TRUE(outcome.inputDiffers);
+    EXPECT_TRUE(outcome.outputDiffers);
+    EXPECT_FALSE(outcome.sizeDiffers);
+    EXPECT_EQ(wall->m_summary->toPlainText().toStdString(),
+              "11 of 12 screens set and verified.\n" +
+                  mosaic::ScreenOutcomeLine(wall->Plan(), 5, outcome, false));
+    EXPECT_EQ(ResultCell(5), mosaic::ScreenOutcomeShort(outcome, false));
+    ASSERT_TRUE(wall->m_retry->isEnabled());
+
+    // It keeps its windows now: the retry sets it, and no other screen.
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        line.afterSend = nullptr;
+    }
+    const size_t before = FramesSent();
+    wall->m_retry->click();
+    Settle();
+    EXPECT_EQ(Results(), std::vector<ScreenResult>(12, ScreenResult::kVerified));
+    EXPECT_EQ(FramesSent() - before, 5u);
+    EXPECT_EQ(DevicesReached(before), std::set<int>{6});
+    EXPECT_EQ(InputHeld(6), (mosaic::WindowValues{320, 540, 640, 360}));
+    EXPECT_FALSE(wall->m_retry->isEnabled());
+}
+
+TEST_F(WallDialog, AWallThatCannotGoIsRefusedBeforeItsFirstFrame) {
+    line.Add(13);
+    Open();
+    LayOut();
+    // Screen 000's ID is typed in, then the first ID moves the last screen's onto it.
+    wall->m_table->item(0, 1)->setText("13");
+    wall->m_firstId->setValue(2);
+    EXPECT_EQ(wall->m_table->item(0, 1)->text(), "13");
+    EXPECT_EQ(wall->m_table->item(11, 1)->text(), "13");
+    ExpectRefused(mosaic::WallProblem::Kind::kSameId, 11);
+    wall->m_firstId->setValue(1);
+
+    // Screen 003 ends at the picture's right edge: two pixels wider, it ends past it.
+    wall->RememberAdjusted(3, false, {2, 0, 0, 0});
+    ExpectRefused(mosaic::WallProblem::Kind::kWindows, 3);
+
+    // Started two pixels earlier as well, it fits and the whole wall goes.
+    wall->RememberAdjusted(3, false, {2, 0, -2, 0});
+    wall->m_set->click();
+    Settle();
+    EXPECT_EQ(Results(), std::vector<ScreenResult>(12, ScreenResult::kVerified));
+    EXPECT_EQ(InputHeld(4), (mosaic::WindowValues{322, 360, 1598, 0}));
+    EXPECT_EQ(DevicesReached(0), (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+}
+
 TEST_F(WallDialog, StopEndsTheWallAfterTheFrameInFlightAndKeepsWhatItDid) {
     Open();
     LayOut();
@@ -220,15 +326,9 @@
     ASSERT_TRUE(WaitUntil([&] { return wall->m_progress->value() >= 3; }));
     wall->m_stop->click();
     EXPECT_FALSE(wall->m_runner->Busy());  // at once
-    const size_t sent = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return line.log.size();
-    }();
+    const size_t sent = FramesSent();
     testutil::ProcessEvents(300);
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        EXPECT_EQ(line.log.size(), sent);  // nothing after the stop
-    }
+    EXPECT_EQ(FramesSent(), sent);  // nothing after the stop
     const std::vector<ScreenResult> r = Results();
     const auto verified = std::count(r.begin(), r.end(), ScreenResult::kVerified);
     EXPECT_GE(verified, 3);
@@ -265,13 +365,9 @@
     t.start();
     mosaic.reset();  // the fast mosaic goes, and the wall window with it
     EXPECT_LT(t.elapsed(), 1000);
-    const size_t sent = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return line.log.size();
-    }();
+    const size_t sent = FramesSent();
     testutil::ProcessEvents(300);
-    std::lock_guard<std::mutex> hold(lock);
-    EXPECT_EQ(line.log.size(), sent);
+    EXPECT_EQ(FramesSent(), sent);
 }
 
 TEST_F(WallDialog, AScreensSetKeepsItsAdjustmentsForTheWholeWall) {
